The mapping from an activated tray menu id to its action is harder to maintain than it should be. Each of the three prefixes is handled by its own copy of the same test, and whole ids are sorted under hand-counted lengths, so an id placed under the wrong length is silently ignored. The menu handler also mixes one-line actions with longer inline steps for projects, statuses and start at login. Make the recognised ids readable in one place and the handler easy to scan. Every id must keep its current action, argument and effect.

I start with `action_of`, because the repetition is plainest there. It declares three prefix constants and then has three `if` blocks that differ only in the constant and in the `Action` they return. Each block tests the id's size against the prefix's size, calls `starts_with`, and returns the action with `substr` from the end of the prefix. A reader has to compare the three blocks word by word to be sure that nothing else differs between them.

The size test in those blocks is also redundant. `std::string_view::starts_with` already returns false when the view is shorter than the prefix, so `id.size() >= kPagePrefix.size()` can never change the outcome. Dropping it loses no protection, and the `substr` call stays in range because it is reached only after `starts_with` has succeeded.

The second half of the function switches on `id.size()`, with cases 4, 9, 13 and 14, and compares the id with literals inside each case. Those numbers are the lengths of "open" and "quit", "autostart", "check-updates" and "restart-update", counted by hand. Nothing ties a number to its literal. If someone renames an id, or adds one under the wrong case, the code still compiles, the comparison can never succeed, and the function falls through to `Action::kNone`. The menu item would then do nothing and give no message.

The facts behind this function are really two small tables: prefixes with their actions, and whole ids with their actions. I therefore write them as two constant arrays of a small struct, `IdRule`, which holds a text and an `Action`. `kPrefixIds` has three rows and `kWholeIds` has five. `action_of` becomes one loop over each array, followed by the `kNone` return. A new id of either sort is then one row, with no length to count.

I keep two arrays instead of one with a flag per row. The order between the two groups matters and is documented: prefixes are checked before whole ids, so "page:open" is a page with the argument "open". Two loops in sequence show that order directly. A single array would need a flag, and the order of its rows would carry the rule less visibly.

The existing comment justifies the switch by saying that it leaves at most two comparisons. With the tables, an unknown id is tested against eight rows. I accept that, because the lookup in `on_menu_event` runs once for each activated menu item, and two `std::string_view` objects of different lengths are unequal without any need to look at their characters. A hash map would avoid the scan, but it would bring construction and storage for five short strings, which is more machinery than the problem deserves. The comment about the comparison count has to go, while its remark about unknown ids and other menus stays true and stays in place.

Two inputs show that the results hold. For "project:42", the present code fails the "page:" test, passes the "project:" test and returns `Action::kProject` with "42". The new loop rejects the first row, matches the second and returns the same pair. For "quit", the present code matches no prefix, enters case 4, fails against "open" and returns `Action::kQuit` with an empty argument. The new code finds no prefix row either, then matches the second row of `kWholeIds` and returns `Action::kQuit` with an empty argument.

The boundary cases also come out the same. "page:" alone satisfies `starts_with`, and `substr(5)` on a five-character view is empty, so it remains a page with an empty argument. "page" without the colon matches no prefix and no whole id, so it remains `kNone`. The empty id is shorter than every text in both arrays and also gives `kNone`. The argument is still a view into the id that was passed in, so its lifetime rule does not move.

The other half of the work is `on_menu_event`. Its switch should read as a list of actions with one call each, and the page and open cases already look like that. The project case instead builds a path in its own braced scope, the status case spells out an event target and a payload, and the start-at-login case contains a branch and a rebuild. These three make it hard to see at a glance what each action does.

I give each of those three a small function in the unnamed namespace. `board_path` turns a project id into its path, so "42" gives "/projects/42/board", exactly as the present two string operations do. `send_status` emits the event to the main window's label with the same event name and the same `StatusPayload`. `toggle_start_at_login` queries the present state, disables or enables accordingly, and then calls `refresh`. The statements and their order inside each function are those of the present cases.

The comments move with the code they explain. The remark that the window is not brought forward belongs to `send_status`, and the remark that the outcome of the toggle is not looked at belongs beside the ignored results in `toggle_start_at_login`. The explicit `(void)` casts stay too, because `support::Result` is marked `[[nodiscard]]` and dropping these errors is a deliberate choice. I considered folding the enable and disable branch into one conditional expression, but a discarded conditional reads worse than the plain `if`.

A table of function pointers from `Action` to handler would be the next step in the same direction, and I decide against it. The actions do not share a signature: some need the argument, others do not, and the exit and restart cases call into other parts with parameters of their own. The switch over the enum also lets a compiler warn when a new `Action` has no case. That check is worth more than the few lines a table would save.

Everything new has internal linkage, so nothing outside this source can come to depend on it, and `action_of` and `on_menu_event` keep their signatures. `toggle_start_at_login` calls `refresh` ahead of its definition, which works because `refresh` is declared in the header. The opening comment says that handlers go through `action_of`, so I extend it to name the two arrays, since that is where a maintainer will look for an id.

The existing tests already call `action_of` over a set of ids and expect `kNone` for unknown ones, so they should pass as they stand. What a test should pin down is the full list of eight texts with their actions, the bare prefixes with empty arguments, "page:open" as a page, and near misses such as "opens" or "Quit", which must give `kNone`. For the handler, the useful checks are the path for project "42", the name and payload of the status event, and that start at login flips once per activation.

@@ -2,8 +2,9 @@
  * Connects the tray's status item to the rest of the application. The page's content arrives
  * through from_command and set_tray_menu, which store it in the managed TrayMenu state and rebuild
  * the menu. build_menu combines that content with the start-at-login and update facts. The
- * handlers map an activated item id back to an action through action_of. refresh finds the item by
- * kTrayId, so it changes nothing until build has created it.
+ * handlers map an activated item id back to an action through action_of, which looks the id up in
+ * kPrefixIds and kWholeIds. refresh finds the item by kTrayId, so it changes nothing until build
+ * has created it.
  */
 #include "src/tray.hpp"
 
@@ -17,6 +18,57 @@
 #include "src/updates.hpp"
 
 namespace tray {
+
+namespace {
+
+// One row of the id tables: the text an id is compared with, and the action it asks for.
+struct IdRule {
+  std::string_view text;
+  Action action;
+};
+
+// Ids that carry an argument: the text is the prefix, and the rest of the id is the argument.
+constexpr IdRule kPrefixIds[] = {
+    {"page:", Action::kPage},
+    {"project:", Action::kProject},
+    {"status:", Action::kStatus},
+};
+
+// Ids that are compared whole and carry no argument.
+constexpr IdRule kWholeIds[] = {
+    {"open", Action::kOpen},
+    {"quit", Action::kQuit},
+    {"autostart", Action::kAutostart},
+    {"check-updates", Action::kCheckUpdates},
+    {"restart-update", Action::kRestartUpdate},
+};
+
+// The workspace path of a project's board: "42" gives "/projects/42/board".
+std::string board_path(std::string_view project) {
+  std::string path = "/projects/";
+  path.append(project).append("/board");
+  return path;
+}
+
+// Sends the chosen status to the main window's pages as an event; the window is not brought
+// forward.
+void send_status(const platform::AppHandle& app, std::string_view status) {
+  (void)app.events().emit_to(platform::EventTarget::any_label(std::string(main_window::kLabel)),
+                             kSetStatusEvent, StatusPayload{std::string(status)}.to_json());
+}
+
+// Turns start at login off when it is on and on when it is off, then rebuilds the menu.
+void toggle_start_at_login(const platform::AppHandle& app) {
+  // The outcome is not looked at: the rebuilt menu shows what the query then answers.
+  if (autostart::is_enabled(app)) {
+    (void)autostart::disable(app);
+  } else {
+    (void)autostart::enable(app);
+  }
+  refresh(app);
+}
+
+}  // namespace
 
 support::Result<TrayMenuContent> TrayMenuContent::from_command(const platform::Invoke& call) {
   // The call's arguments must hold a "content" member. A malformed one is reported naming both the
@@ -86,39 +138,15 @@
 }
 
 ActionOf action_of(std::string_view id) {
-  constexpr std::string_view kPagePrefix = "page:";
-  constexpr std::string_view kProjectPrefix = "project:";
-  constexpr std::string_view kStatusPrefix = "status:";
   // Prefixes are checked before whole ids: "page:open" is a page with the argument "open", and
   // "page:" alone is a page with an empty argument.
-  if (id.size() >= kPagePrefix.size() && id.starts_with(kPagePrefix)) {
-    return {Action::kPage, id.substr(kPagePrefix.size())};
+  for (const IdRule& rule : kPrefixIds) {
+    if (id.starts_with(rule.text)) return {rule.action, id.substr(rule.text.size())};
   }
-  if (id.size() >= kProjectPrefix.size() && id.starts_with(kProjectPrefix)) {
-    return {Action::kProject, id.substr(kProjectPrefix.size())};
+  for (const IdRule& rule : kWholeIds) {
+    if (id == rule.text) return {rule.action, {}};
   }
-  if (id.size() >= kStatusPrefix.size() && id.starts_with(kStatusPrefix)) {
-    return {Action::kStatus, id.substr(kStatusPrefix.size())};
-  }
-  // Switching on the length leaves at most two comparisons. Unknown ids, including those of other
-  // menus, give kNone.
-  switch (id.size()) {
-    case 4:
-      if (id == "open") return {Action::kOpen, {}};
-      if (id == "quit") return {Action::kQuit, {}};
-      break;
-    case 9:
-      if (id == "autostart") return {Action::kAutostart, {}};
-      break;
-    case 13:
-      if (id == "check-updates") return {Action::kCheckUpdates, {}};
-      break;
-    case 14:
-      if (id == "restart-update") return {Action::kRestartUpdate, {}};
-      break;
-    default:
-      break;
-  }
+  // Unknown ids, including those of other menus, give kNone.
   return {Action::kNone, {}};
 }
 
@@ -128,18 +156,11 @@
     case Action::kPage:
       main_window::show_path(app, std::string(chosen.argument));
       return;
-    case Action::kProject: {
-      // For example, "project:42" opens "/projects/42/board".
-      std::string path = "/projects/";
-      path.append(chosen.argument).append("/board");
-      main_window::show_path(app, std::move(path));
+    case Action::kProject:
+      main_window::show_path(app, board_path(chosen.argument));
       return;
-    }
-    // The chosen status goes to the main window's pages as an event; the window is not brought
-    // forward.
     case Action::kStatus:
-      (void)app.events().emit_to(platform::EventTarget::any_label(std::string(main_window::kLabel)),
-                                 kSetStatusEvent, StatusPayload{std::string(chosen.argument)}.to_json());
+      send_status(app, chosen.argument);
       return;
     case Action::kOpen:
       main_window::show(app);
@@ -148,13 +169,7 @@
       app.exit(0);
       return;
     case Action::kAutostart:
-      // The outcome is not looked at: the rebuilt menu shows what the query then answers.
-      if (autostart::is_enabled(app)) {
-        (void)autostart::disable(app);
-      } else {
-        (void)autostart::enable(app);
-      }
-      refresh(app);
+      toggle_start_at_login(app);
       return;
     case Action::kCheckUpdates:
       // Detached: the check reports its own outcome, and nothing waits for it.
